The Windows fault tests choose a call by its name as a string, and nothing checks that name. If a test misspells it, or names a call that is not intercepted, `FailingCall` never makes anything fail and `countCalls` returns 0, so a test can pass without exercising the failure it is about. Both should refuse such a name with an exception that quotes it, and leave the current counts as they were. The accepted names must always match the intercepted calls, without a second list to maintain. Counting an intercepted call should no longer allocate memory. Valid names keep working as today.

The state behind the stand-ins is a `Calls` struct with a `std::map<std::string, int>` for the counts and a `std::string` for the call that has to fail. Any string is a legal key for the map and a legal value for `failing`. The names that really mean something are the ones produced by `EXIV2_WRAPPER_STAND_IN`, which turns each function name into a character array and hands it to the stand-in as a template argument. Nothing connects those names with the strings that a test passes in, and that is the cause of the problem.

Take `FailingCall("ReadFle", 1, 5)` as an example. Today the constructor stores "ReadFle" in `failing`. When the library then uses `ReadFile` for the first time, its count becomes 1, which equals `number`, but `failing == call` compares "ReadFle" with "ReadFile" and is false, so the real function runs. `countCalls("ReadFle")` returns 0 and also inserts an entry for that name into the map. A test that loops up to such a count does no iterations and passes. "CreateJobObject" without its final A goes wrong in the same way, and it is an easy slip because Windows code usually omits the suffix.

The smallest remedy would be a check against a separate array of valid names. That would be a second list beside the ten `EXIV2_WRAPPER_STAND_IN` uses, and it would be out of date as soon as someone adds an eleventh call to only one of them. I prefer a single list, `EXIV2_WRAPPER_CALLS`, which takes a macro and applies it to every function name. The enumerators, the array of names and the stand-ins themselves are then all generated from it, so a name is accepted exactly when a stand-in for it exists.

Another option is to let each stand-in register its name at start-up. I reject it because it depends on dynamic initialization, while the intercepted pointers may already be used by runtime code before the tests begin. The macro list settles everything at compile time, and the enumerators also give each call a small index. The map can therefore become a `std::array<int, kCallCount>`, and `failing` can become a value of the same enumeration.

That index removes a second awkwardness. At present `fails` builds a `std::string` key from its `const char*` on every use and may insert a map node, so it needs a `SafeAllocations` guard to keep this bookkeeping out of the allocation-failure tests. With an array there is nothing to allocate: `fails` increments an `int` and compares two enumerators. The guard and its header then have no purpose here, so both can go. The expression that calculates `isFailing` can stay as it is, because the enumerator serves as the array index and as the value to compare.

For valid names the results do not change. With `FailingCall("CreatePipe", 2, 5)`, the first `CreatePipe` raises the count to 1 and goes on to the real function. The second raises it to 2, matches both `number` and `failing`, sets the last error to 5 and returns a value-initialized result. A third reaches 3 and goes through again. This sequence is the same before and after, because the increment still happens before the comparison with `failing`.

The translation from string to enumerator happens in one function, `indexOf`, which both `FailingCall` and `countCalls` use. For an unknown name it throws `std::invalid_argument` with a text such as "no stand-in for ReadFle". An exception suits this better than `abort`, since a test framework will normally report it together with its text, and it works in the constructor as well, which has no return value. In the constructor the lookup is part of the initializer that is assigned to `calls()`, so it throws before the assignment, and the earlier counts survive a refused name.

The empty string stands for "no call" today, and the destructor of `FailingCall` restores it by clearing `failing`. An enumeration needs an explicit value for that, and `kCallCount` is the natural one: it follows the last real call, and no stand-in is ever instantiated with it. It is also the default, so `forgetCalls`, which the Windows fault tests use, can still reset the state by assigning `{}`. The destructor leaves the counts alone, so `countCalls` still works after a `FailingCall` has ended.

The preprocessor deserves some care. Each function name now passes through one more macro before it is stringized or pasted, but it would not be expanded first even if it were a macro itself, because the list holds it in its own body and an argument next to `#` or `##` is not expanded. The Windows headers define the suffixless forms such as `CreateProcess` as macros, but the list uses the suffixed `CreateProcessW` and `CreateJobObjectA`, which are ordinary functions. The enumerators are called `k##function`, the name the character arrays had, so the template argument in the stand-in macro stays valid.

Tests should pin down that `countCalls("ReadFle")` and a `FailingCall` for "CreateJobObject" both throw `std::invalid_argument`, and that a count collected before the refused `FailingCall` is still there afterwards. A short case asking for the count of each of the ten names after `forgetCalls` would show that none is refused. The names in the existing tests still have to be checked against the list; they are probably all valid, and one that isn't would be exactly the mistake this is meant to expose.

@@ -2,15 +2,37 @@
 
 #include <windows.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
-#include "faults/failing_allocations.h"
+// All calls that have a stand-in: `USE` is a macro, which gets the name of each.
+// clang-format off
+#define EXIV2_WRAPPER_CALLS(USE)   \
+    USE(AssignProcessToJobObject)  \
+    USE(CreateJobObjectA)          \
+    USE(CreatePipe)                \
+    USE(CreateProcessW)            \
+    USE(GetExitCodeProcess)        \
+    USE(QueryInformationJobObject) \
+    USE(ReadFile)                  \
+    USE(SetHandleInformation)      \
+    USE(SetInformationJobObject)   \
+    USE(WriteFile)
+// clang-format on
+
+#define EXIV2_WRAPPER_CALL_ID(function) k##function,
+#define EXIV2_WRAPPER_CALL_NAME(function) #function,
 
 namespace {
 
+enum Call : std::size_t { EXIV2_WRAPPER_CALLS(EXIV2_WRAPPER_CALL_ID) kCallCount };
+
+constexpr const char* kCallNames[] = {EXIV2_WRAPPER_CALLS(EXIV2_WRAPPER_CALL_NAME)};
+
 struct Calls {
-    std::map<std::string, int> counts = {};
-    std::string failing = {};
+    std::array<int, kCallCount> counts = {};
+    Call failing = kCallCount;  // which stands for none
     int number = 0;
     DWORD error = 0;
 };
@@ -20,8 +42,17 @@
     return instance;
 }
 
-bool fails(const char* call) {
-    const test_support::SafeAllocations safe;  // the counting isn't what memory runs out in
+// A call without a stand-in can neither fail nor be counted: to name one is a mistake in the test.
+Call indexOf(const std::string& call) {
+    for (std::size_t index = 0; index < kCallCount; ++index) {
+        if (call == kCallNames[index]) {
+            return static_cast<Call>(index);
+        }
+    }
+    throw std::invalid_argument("no stand-in for " + call);
+}
+
+bool fails(Call call) {
     Calls& all = calls();
     const bool isFailing = ++all.counts[call] == all.number && all.failing == call;
     if (isFailing) {
@@ -35,15 +66,15 @@
 namespace test_support {
 
 FailingCall::FailingCall(const std::string& call, int number, unsigned error) {
-    calls() = {.failing = call, .number = number, .error = error};
+    calls() = {.failing = indexOf(call), .number = number, .error = error};
 }
 
 FailingCall::~FailingCall() {
-    calls().failing.clear();
+    calls().failing = kCallCount;
 }
 
 int countCalls(const std::string& call) {
-    return calls().counts[call];
+    return calls().counts[indexOf(call)];
 }
 
 void forgetCalls() {
@@ -61,9 +92,9 @@
 
 template <typename Result, typename... Parameters>
 struct StandIn<Result(WINAPI*)(Parameters...)> {
-    template <Result(WINAPI** real)(Parameters...), const char* name>
+    template <Result(WINAPI** real)(Parameters...), Call id>
     static Result WINAPI call(Parameters... parameters) {
-        return fails(name) ? Result() : (*real)(parameters...);
+        return fails(id) ? Result() : (*real)(parameters...);
     }
 };
 
@@ -72,7 +103,6 @@
 // A program calls an imported function through a pointer of this name; another one takes its place.
 // clang-format off
 #define EXIV2_WRAPPER_STAND_IN(function)                                        \
-    constexpr char k##function[] = #function;                                   \
     extern "C" {                                                                \
     extern decltype(&function) __real___imp_##function;                         \
     decltype(&function) __wrap___imp_##function =                               \
@@ -80,13 +110,4 @@
     }
 // clang-format on
 
-EXIV2_WRAPPER_STAND_IN(AssignProcessToJobObject)
-EXIV2_WRAPPER_STAND_IN(CreateJobObjectA)
-EXIV2_WRAPPER_STAND_IN(CreatePipe)
-EXIV2_WRAPPER_STAND_IN(CreateProcessW)
-EXIV2_WRAPPER_STAND_IN(GetExitCodeProcess)
-EXIV2_WRAPPER_STAND_IN(QueryInformationJobObject)
-EXIV2_WRAPPER_STAND_IN(ReadFile)
-EXIV2_WRAPPER_STAND_IN(SetHandleInformation)
-EXIV2_WRAPPER_STAND_IN(SetInformationJobObject)
-EXIV2_WRAPPER_STAND_IN(WriteFile)
+EXIV2_WRAPPER_CALLS(EXIV2_WRAPPER_STAND_IN)
